Some failures of the scale tool tests are hard to read. When a refused scaling still moves an item, the check compares whole item lists and the report is raw object bytes, so nobody can see which item changed or how. The hover checks report their outcome without its name, and a failing live-factor case is identified only by an index and more bytes. We want these failures to say in plain values which items changed and from what to what, what the hover test answered and where, and which factor case failed. What the tests accept must stay as it is.

Both refusal checks compare `f->list().items` with a copy named `before` through `EXPECT_EQ`. That is the right condition, because a refused scaling has to leave the list alone. The trouble is what happens when it fails. `TItemStatus` has an equality operator but declares no stream output, so GoogleTest falls back to dumping the bytes of each element. Two such dumps say that something differs, but they do not say which slot or which field, and the `QString` members appear as meaningless pointers.

The hover checks have a smaller version of the same problem. `ScaleHover` is a scoped enum, so it does not convert to an integer on its own, and a mismatch appears as bytes or at best as a bare number. The factor test takes a `FactorCase`, which is a plain struct without a printer, so the parameter shown beside a failed case is again a byte dump.

The obvious remedy is a `PrintTo` overload for each type, but that is only safe for some of them. `FactorCase` lives in this file's anonymous namespace, so an overload beside it is found by argument-dependent lookup and concerns this translation unit alone. `TItemStatus` and `ScaleHover` belong to namespace `tav`. A printer for them defined in one test file would give GoogleTest's templates a different meaning here than in any other test file that prints the same type. Other test files probably do compare item lists, and that would break the one-definition rule when they are linked together.

For those two types I therefore use local predicates that return `testing::AssertionResult`. `sameItems` succeeds exactly when the two vectors are equal, using the same `==` as today, so the check is neither looser nor stricter. Only on failure does it walk the slots, and it gives each one that differs with its size, centre and font values before and after.

Take the second refusal check, where the smaller item is 80x80 at 50, 50 and the factor is 0.1 on both axes. Suppose a regression scaled it anyway, so that its edges become 1 and 9. Today that gives two byte dumps. With `sameItems` the report has a line for slot 2 that starts with `80x80 at 50, 50` and goes on to `became 8x8 at 5, 5`, with the font size and line pitch after each position. If the larger item was scaled too, it gets its own line. That separates a missing check from one that runs after part of the list has already been written.

There are two edge cases in that comparison. The lists might differ in length, so the message opens with both slot counts and the loop stops at the shorter list. A slot might also differ only in a field the summary leaves out, such as a colour or the selection flag. Two identical descriptions joined by "became" would then be misleading, so the message says that a field not given there differs. I prefer that to printing every member, because size, centre and type size are what a scaling is about.

For hovering, `hoverGives` makes the `ScaleToolHover` call once, compares the result with the wanted outcome, and names both on failure. Calling it once matters, because the hover test switches the tool mode as a side effect and the assertions that follow depend on that. The message also gives the pointer, the tool mode afterwards, the bottom-right corner of `drag.selBox` in units and the scale, since those decide whether a point is in the corner band.

With the pointer at 95, 47, a corner at 1000, 500 units and 0.1 pixel per unit, the expected answer is `OffHandle`. If the band became too wide, the report would read `OnHandle instead of OffHandle at 95, 47 px`, followed by the tool mode and the corner, which multiplies out to 100, 50 pixels. One caution is that for a `NotTested` answer the box may be left over from an earlier hover. I therefore label it `selBox` and do not call it the current selection.

The `FactorCase` printer writes the box, the pointer, whether the case is proportional or free, and the expected factors. For a box of 100, 100, 1100, 600 with the pointer at 60, 10, it gives those numbers, then `proportional`, then `expects 0.5, 0.5`. I keep it on one line of plain words and commas, because a test runner may show the parameter text when it lists the tests. I do not add a name generator to the suite, since that would rename the existing cases and could break a filter someone uses.

No further test is needed for the helpers, as they hold no product behaviour and each success path is exercised by the checks that use them. What has to be pinned down is that every converted check keeps its arguments and its expected outcome, and that the assertions on the tool mode and on `scaleByHover` stay between the same hover calls. The failure texts are worth checking once by temporarily changing an expected value.

@@ -6,6 +6,45 @@
 
 namespace tav::test {
 namespace {
+
+// Size, centre and type of an item, for failure messages.
+std::string describe(const TItemStatus& it) {
+    return (testing::Message() << it.width << "x" << it.height << " at " << it.centerX << ", "
+                               << it.centerY << ", font " << it.fontSize << "/" << it.linePitch)
+        .GetString();
+}
+
+// Whether two item lists are equal; a failure gives each slot that differs, before and now.
+testing::AssertionResult sameItems(const std::vector<TItemStatus>& now,
+                                   const std::vector<TItemStatus>& before) {
+    if (now == before) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << before.size() << " slots before, " << now.size() << " now";
+    for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        const std::string was = describe(before[i]), is = describe(now[i]);
+        r << "\n  slot " << i << ": " << was << " became " << is;
+        if (was == is) r << " (a field not given here differs)";
+    }
+    return r;
+}
+
+const char* hoverName(ScaleHover h) {
+    return h == ScaleHover::OnHandle    ? "OnHandle"
+           : h == ScaleHover::OffHandle ? "OffHandle"
+                                        : "NotTested";
+}
+
+// Makes the hover test once at (mx, my); a failure names the outcome and what it rests on.
+testing::AssertionResult hoverGives(TForm2& f, int mx, int my, ScaleHover want) {
+    const ScaleHover got = ScaleToolHover(f, mx, my);
+    if (got == want) return testing::AssertionSuccess();
+    const SelBox& b = f.editor().drag.selBox;
+    return testing::AssertionFailure()
+           << hoverName(got) << " instead of " << hoverName(want) << " at " << mx << ", " << my
+           << " px; tool mode " << int(f.editor().toolMode()) << ", selBox corner " << b.right
+           << ", " << b.bottom << " units at " << f.view().amp() << " px per unit";
+}
 
 class ApplyScaleTest : public ModelTest {
   protected:
@@ -62,7 +101,7 @@
         EXPECT_EQ(ApplyScale(*f, c.fx, c.fy), c.applied);
         EXPECT_EQ(f->editor().undoKind, 1);  // the snapshot is taken either way
         if (!c.applied) {
-            EXPECT_EQ(f->list().items, before);
+            EXPECT_TRUE(sameItems(f->list().items, before));
         }
     }
     // A second, smaller selected item that would fall below 10 units blocks the bigger one.
@@ -72,7 +111,7 @@
     takeSelBox();
     const auto before = f->list().items;
     EXPECT_FALSE(ApplyScale(*f, 0.1, 0.1));  // edges 1 and 9: 8 units
-    EXPECT_EQ(f->list().items, before);
+    EXPECT_TRUE(sameItems(f->list().items, before));
 }
 
 TEST_F(ApplyScaleTest, TextFollowsItsAcrossLineExtent) {
@@ -108,6 +147,13 @@
     double fx, fy;
 };
 
+// How a failure shows the case: on one line, in the order of the fields.
+void PrintTo(const FactorCase& c, std::ostream* os) {
+    *os << "box " << c.L << ", " << c.T << ", " << c.R << ", " << c.B << ", pointer " << c.px
+        << ", " << c.py << (c.proportional ? ", proportional" : ", free") << ", expects " << c.fx
+        << ", " << c.fy;
+}
+
 class ScaleFactorTest : public ::testing::TestWithParam<FactorCase> {};
 
 TEST_P(ScaleFactorTest, FactorIsTheFractionOfTheBoxAtThePointer) {
@@ -142,30 +188,30 @@
     add(kRectangle, 500, 250, 1000, 500);
     f->list().anySelected = true;
     const int ox = f->view().cPosX(), oy = f->view().cPosY();
-    EXPECT_EQ(ScaleToolHover(*f, 97, 47), ScaleHover::OnHandle);
+    EXPECT_TRUE(hoverGives(*f, 97, 47, ScaleHover::OnHandle));
     EXPECT_EQ(f->editor().toolMode(), kToolScale);
     EXPECT_TRUE(f->editor().drag.scaleByHover);
     EXPECT_EQ(f->editor().drag.scaleAnchorX, ox);
     EXPECT_EQ(f->editor().drag.scaleAnchorY, oy);
-    EXPECT_EQ(ScaleToolHover(*f, 100, 50), ScaleHover::OnHandle);  // edges included
-    EXPECT_EQ(ScaleToolHover(*f, 95, 47), ScaleHover::OffHandle);
+    EXPECT_TRUE(hoverGives(*f, 100, 50, ScaleHover::OnHandle));  // edges included
+    EXPECT_TRUE(hoverGives(*f, 95, 47, ScaleHover::OffHandle));
     EXPECT_EQ(f->editor().toolMode(), kToolSelect);
     EXPECT_FALSE(f->editor().drag.scaleByHover);
-    EXPECT_EQ(ScaleToolHover(*f, 101, 47), ScaleHover::OffHandle);
+    EXPECT_TRUE(hoverGives(*f, 101, 47, ScaleHover::OffHandle));
     // The tool chosen with its button is not left by hovering, nor is anything tested while
     // a button is down.
     f->editor().setToolMode(kToolScale);
-    EXPECT_EQ(ScaleToolHover(*f, 0, 0), ScaleHover::NotTested);
+    EXPECT_TRUE(hoverGives(*f, 0, 0, ScaleHover::NotTested));
     EXPECT_EQ(f->editor().toolMode(), kToolScale);
     f->editor().setToolMode(kToolSelect);
     f->editor().drag.buttonDown = true;
-    EXPECT_EQ(ScaleToolHover(*f, 97, 47), ScaleHover::NotTested);
+    EXPECT_TRUE(hoverGives(*f, 97, 47, ScaleHover::NotTested));
 }
 
 TEST_F(ApplyScaleTest, NothingSelectedHasNoHandle) {
     f->view().zoomLevel = 2;
     add(kRectangle, 500, 250, 1000, 500, false);
-    EXPECT_EQ(ScaleToolHover(*f, 97, 47), ScaleHover::OffHandle);
+    EXPECT_TRUE(hoverGives(*f, 97, 47, ScaleHover::OffHandle));
 }
 
 TEST(ScaleHandleGeometry, PixelsOfDotSquareAndArrows) {
